The file dialog shows the size and date of each file, but its list always comes in name order, so finding the newest or largest file in a full folder means reading every row. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Size and Modified start with the largest and newest. Folders stay first, and entries lacking the value come last in their group. Name order remains the default. Re-listing a folder should keep the current row, going up should make the folder just left current, and neither may alter the name field.

The list has three columns, Name, Size and Modified, but only the first has any influence on the order. `Show` walks the result of `ListFolder` and appends one item per entry, and `ListFolder` promises folders first and then the shown name without regard to case. The header is set up for resizing only. Somebody who wants the file written last has the dates on screen and still has to compare them by eye.

There is a second weakness that sorting would make worse. `Show` calls `m_list->clear()` and then never sets a current item, so every listing starts without one. Today that already happens when the file type changes, because that signal calls `Show(m_folder)`. If a click on a heading went the same way, each change of order would lose the row the user was on, which is exactly the row they want to follow.

The obvious candidate is Qt's own `setSortingEnabled`. I decide against it because it compares the display data of the items. The size column holds text from `formattedDataSize`, and as text "9 kB" sorts after "10 MB". It would also reverse the folders along with the files in descending order. Fixing both needs an item subclass whose `operator<` looks up the header's current order, and with live sorting an item may move while its texts are still being set.

Instead I sort plain values before any item exists. A `ListRow` keeps the `ListedEntry`, the size and the modification time in seconds, and a `known` flag saying whether `stat` succeeded. `RowsOf` fills these, `SortRows` orders them and `AddRow` builds the item. The `stat` call that `Show` makes today for the texts moves into `RowsOf`, so each row still gets one such call there and the texts come from the same values that decide the order.

The chosen column and direction need a home, and the class has no member for them. The header already stores both as its sort indicator, so `Show` reads `sortIndicatorSection()` and `sortIndicatorOrder()` from it. That keeps the class declaration as it is, and the arrow on screen cannot disagree with the rows. The constructor sets the indicator to the name column in ascending order explicitly, since I do not want to rely on whatever Qt has as its initial direction.

`ListFolder` itself stays alone. Its order is a documented promise, and the tests of the program call it directly. It is also useful as a starting point: `SortRows` uses `std::stable_sort`, so rows with equal sizes or equal times remain in name order without a second comparison. For the default, ascending by name, the comparison agrees with the order the rows already have, so the list comes out as it does now.

Take a folder with a subfolder `out` and three files: `a.nec` with 10 bytes and time 300, `b.nec` with 2000 bytes and time 100, and `c.nec` with 2000 bytes and time 200. The present lines give `out/`, `a.nec`, `b.nec`, `c.nec`, whatever the user clicks. With the new lines, a first click on Size gives `out/`, `b.nec`, `c.nec`, `a.nec`, where the two equal sizes keep their name order. A first click on Modified gives `out/`, `a.nec`, `c.nec`, `b.nec`.

The descending case needs care in two respects. Negating the result of the comparison would make equal rows each come before the other, which breaks the ordering that `std::stable_sort` requires. I therefore swap the operands, which leaves equal values equal. The tests for folders and for missing values use the unswapped rows, so folders stay on top and rows without a value stay at the end of their group in both directions.

Missing values come from two sources. A link whose target is gone fails `stat`, so it has neither size nor date, and its row keeps those cells empty as it does now. A folder has a date but no size in this list, so under Size the folders all count as equal and remain in name order, while under Modified they are ordered by their own dates. If I left missing values at zero, a broken link would look like an empty file from 1970 and would lead the ascending order.

For size and date the useful end is the large and the new one, so the first click on those headings should be descending. Qt reads `Qt::InitialSortOrderRole` from the header data when the indicator moves to another section, so setting that role on the header item for the two columns is enough. Name has no such role and starts ascending when the user comes back to it. A further click on the same heading reverses the direction.

Keeping the current row is best done inside `Show`, because changing the type, sorting and going up all pass through it. When the folder is the same, I take the bytes of the current item before the list is cleared. When it differs, `EntryToward` finds the entry that leads to the folder being left. Going up from `/data/runs/` to `/data/`, the shared prefix has 6 characters and the next slash is at index 10, so the result is `runs`, and that row becomes current, where today no row is. Before the first listing `m_folder` is empty, and the length test then returns an empty name, which no listed entry has.

I compare bytes and not shown text, because two names that are not UTF-8 can look the same in the list. Restoring the row must also be silent. `currentItemChanged` runs `Picked`, which writes a file's name into the name field. Someone who picks `a.nec`, changes the field to `final.nec` and then sorts by date would find `a.nec` there again. A `QSignalBlocker` around `setCurrentItem` prevents this. If the type filter hides the row, nothing matches and the list has no current row, as today.

The row accessors get small helpers, `BytesOf` and `IsFolderRow`, and the column numbers get names, since the header's section number is now compared with them. `Picked`, `Opened` and `accept` use these without a change in what they test. One consequence is intended: after going up, if the user moves the focus to the list, Return opens the folder just left again, because `accept` opens a current folder row. One present habit also carries over to sorting: `Show` resets the "Look in" field, so a half-typed folder there is lost on a click, just as it is on a change of type.

A test can drive all this through `List()`, by calling `setSortIndicator` on its header and reading the item texts. It should pin the default order, both directions for Size and Modified with two equal values, folders on top in descending order, and a dangling link at the end in both directions. It should also pick a file, type another name, sort, and check that the current row is the same file and the name field still holds the typed text. Finally, accepting `..` in a subfolder should leave that subfolder as the current row and the name field empty.

@@ -4,6 +4,8 @@
  * name field. From there accept turns the text back into bytes through Resolve and PathOnDisk,
  * opens the result when it is a folder, and otherwise hands it to Take, which alone sets m_chosen.
  * Relative names are taken from m_folder, which only Show changes and which must end in a slash.
+ * The order of the list is held by its header alone, as the sort indicator: a click on a heading
+ * moves the indicator, and Show lists the folder again in the order it finds there.
  */
 #include "platform/ui/FileChooser.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -31,8 +34,13 @@
 
 namespace {
 
-// Both roles sit on column 0. The text there cannot serve as the name, as folders get a slash
-// added and bytes that are not UTF-8 are lost in it.
+// The columns of the list, which are also the section numbers its header gives for sorting.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Both roles sit on the name column. The text there cannot serve as the name, as folders get a
+// slash added and bytes that are not UTF-8 are lost in it.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
@@ -99,6 +107,89 @@
     }
     closedir(dir);
     return alike < 2;
+}
+
+// The entry of folder that leads to below: "b" for "/a/" and "/a/b/c/". Empty where below does not
+// lie under folder, as with the empty m_folder before the first listing. Both end in "/".
+std::string EntryToward(const std::string& folder, const std::string& below) {
+    if (below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0) return {};
+    return below.substr(folder.size(), below.find('/', folder.size()) - folder.size());
+}
+
+// An entry with the values its row shows and is sorted by. They are kept as numbers, because the
+// texts made of them do not sort: "9 kB" would come after "10 MB".
+struct ListRow {
+    ListedEntry entry;
+    bool known = false;   // whether the entry could be examined; the values hold only then
+    qint64 size = 0;      // in bytes; means nothing for a folder
+    qint64 modified = 0;  // in seconds since the epoch
+};
+
+// The rows of folder (ending in "/"), in the order of ListFolder.
+std::vector<ListRow> RowsOf(const std::string& folder, const std::vector<std::string>& patterns) {
+    std::vector<ListRow> rows;
+    for (const ListedEntry& entry : ListFolder(folder, patterns)) {
+        ListRow row;
+        row.entry = entry;
+        struct stat st {};
+        // This fails for a link whose target is gone, among others.
+        if (stat((folder + entry.bytes).c_str(), &st) == 0) {
+            row.known = true;
+            row.size = st.st_size;
+            row.modified = st.st_mtime;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the row has something to compare in the size or time column.
+bool HasValue(const ListRow& row, int column) {
+    return row.known && !(column == kSizeColumn && row.entry.folder);
+}
+
+// Sorts rows that are in the order of ListFolder. The sort is stable, so rows with equal values
+// stay ordered by name.
+void SortRows(std::vector<ListRow>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const ListRow& a, const ListRow& b) {
+        // Folders come first in both directions.
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
+        // Descending swaps the operands. Negating the result instead would put each of two equal
+        // rows before the other, which the sort does not allow.
+        const ListRow& low = descending ? b : a;
+        const ListRow& high = descending ? a : b;
+        if (column == kNameColumn)
+            return ShownName(low.entry.bytes).compare(ShownName(high.entry.bytes), Qt::CaseInsensitive) < 0;
+        // Rows without a value close their group in both directions, hence a and b here.
+        if (HasValue(a, column) != HasValue(b, column)) return HasValue(a, column);
+        if (!HasValue(a, column)) return false;
+        return column == kSizeColumn ? low.size < high.size : low.modified < high.modified;
+    });
+}
+
+// Appends the row to the list.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const ListRow& row, const QLocale& locale) {
+    const bool folder = row.entry.folder;
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kNameColumn, ShownName(row.entry.bytes) + (folder ? QStringLiteral("/") : QString()));
+    item->setData(kNameColumn, kBytesRole, QByteArray::fromStdString(row.entry.bytes));
+    item->setData(kNameColumn, kFolderRole, folder);
+    // An entry that could not be examined still gets its row, without size and date.
+    if (HasValue(row, kSizeColumn)) item->setText(kSizeColumn, locale.formattedDataSize(row.size));
+    if (HasValue(row, kTimeColumn))
+        item->setText(kTimeColumn, QDateTime::fromSecsSinceEpoch(row.modified)
+                                       .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return item;
+}
+
+// The name on disk of the entry in a row.
+std::string BytesOf(const QTreeWidgetItem& item) {
+    return item.data(kNameColumn, kBytesRole).toByteArray().toStdString();
+}
+
+bool IsFolderRow(const QTreeWidgetItem& item) {
+    return item.data(kNameColumn, kFolderRole).toBool();
 }
 
 }  // namespace
@@ -165,10 +256,20 @@
     m_list = new QTreeWidget(this);
     m_list->setHeaderLabels({tr("Name"), tr("Size"), tr("Modified")});
     m_list->setRootIsDecorated(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_list->header()->setStretchLastSection(false);
+    QHeaderView* header = m_list->header();
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(false);
+    // The first click on these two headings asks for the largest and the newest; a click on the
+    // heading already chosen turns the order round.
+    for (const int column : {kSizeColumn, kTimeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The widget's own sorting stays off, as it would compare the texts and move the folders; the
+    // header only takes the clicks and holds the order for Show.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     m_name = new QLineEdit(ShownName(request.fileName), this);
     m_types = new QComboBox(this);
     for (const std::string& caption : QtFilters(request.filter))
@@ -198,6 +299,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FileChooser::reject);
     connect(up, &QPushButton::clicked, this, [this] { Show(Above(m_folder)); });
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { Show(m_folder); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Show(m_folder); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &FileChooser::Picked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FileChooser::Opened);
     const std::string start = request.folder.empty() ? WorkingFolder() : WithSlash(request.folder);
@@ -206,6 +308,14 @@
 }
 
 void FileChooser::Show(const std::string& folder) {
+    // The entry to be current afterwards, found while m_folder and the list are still the old ones:
+    // the same one when the folder is listed again, the folder left when going up.
+    std::string kept;
+    const QTreeWidgetItem* before = m_list->currentItem();
+    if (folder != m_folder)
+        kept = EntryToward(folder, m_folder);
+    else if (before)
+        kept = BytesOf(*before);
     m_folder = folder;
     m_look->setText(ShownName(folder));
     m_list->clear();
@@ -213,20 +323,20 @@
     const std::vector<std::string> all{"*"};
     // The index is -1 when there are no filters; every file is listed then.
     const auto& patterns = type >= 0 && type < static_cast<int>(m_filters.size()) ? m_filters[type] : all;
+    std::vector<ListRow> rows = RowsOf(folder, patterns);
+    SortRows(rows, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     const QLocale locale;
-    for (const ListedEntry& entry : ListFolder(folder, patterns)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, ShownName(entry.bytes) + (entry.folder ? QStringLiteral("/") : QString()));
-        item->setData(0, kBytesRole, QByteArray::fromStdString(entry.bytes));
-        item->setData(0, kFolderRole, entry.folder);
-        struct stat st {};
-        // The row stays, without size and date, when the entry cannot be examined, as with a link
-        // whose target is gone.
-        if (stat((folder + entry.bytes).c_str(), &st) != 0) continue;
-        if (!entry.folder) item->setText(1, locale.formattedDataSize(st.st_size));
-        item->setText(
-            2, QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    }
+    QTreeWidgetItem* current = nullptr;
+    for (const ListRow& row : rows) {
+        QTreeWidgetItem* item = AddRow(m_list, row, locale);
+        // By the bytes, since two entries may be shown alike.
+        if (row.entry.bytes == kept) current = item;
+    }
+    // The entry may be gone, hidden or left out by the filter.
+    if (!current) return;
+    // Without the blocker Picked would run and put the file's name over one typed since.
+    const QSignalBlocker quiet(m_list);
+    m_list->setCurrentItem(current);
 }
 
 // A file picked in the list is the name taken.
@@ -234,15 +344,15 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     // Picking a folder leaves the name field alone, so a name typed for saving survives a walk
     // through folders. There may be no current item, as in an empty list.
-    if (item && !item->data(0, kFolderRole).toBool()) m_name->setText(item->text(0));
+    if (item && !IsFolderRow(*item)) m_name->setText(item->text(kNameColumn));
 }
 
 // A double click opens a folder, takes a file.
 void FileChooser::Opened() {
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item) return;
-    if (item->data(0, kFolderRole).toBool())
-        Show(m_folder + item->data(0, kBytesRole).toByteArray().toStdString() + "/");
+    if (IsFolderRow(*item))
+        Show(m_folder + BytesOf(*item) + "/");
     else
         accept();
 }
@@ -251,7 +361,7 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     // With the list focused, Return on a folder opens it whatever the name field holds. Opened
     // calls accept only for files, so the two do not call each other endlessly.
-    if (focusWidget() == m_list && item && item->data(0, kFolderRole).toBool()) return Opened();
+    if (focusWidget() == m_list && item && IsFolderRow(*item)) return Opened();
     const bool look = focusWidget() == m_look;
     const QString typed = look ? m_look->text() : m_name->text();
     // Trimming serves this test only; a name is used with the spaces typed. A blank field leaves
